The reconnect tests promise that a refresh after the server's idle close lands where the user was, but no test pins this down for a user inside a subfolder that still exists. Cover that case, so that a new login falling back to the start folder, or showing old rows, is caught.

The opening comment says that the next refresh after the idle close "logs in again and lands where the user was". A fresh FTP login always begins in the start folder, so a refresh made from there cannot tell a correct return from a session that merely stays where the login puts it. The claim only means something when the user is below the start folder. The neighbouring aFolderRemovedMeanwhileGivesWayToItsParent covers a folder that has gone, where ending up in the parent is right. The ordinary case, where the folder is still there, needs its own check.

I prefer a separate slot to another row in the existing data-driven test. A row would need one more column for the folder the user starts from and a branch in the shared body, while the sequence here is short and reads well on its own. It uses the same helpers: Connect, Filled, StartNode, ListNames and ShownLost. The opening comment should then say that the promise holds for subfolders too.

Comparing names before and after is not enough by itself, because a list that was never refilled with new data would still show inner.txt. I therefore write later.txt into the folder while the session is closed. With sub holding inner.txt, the list shows inner.txt before the loss and must show inner.txt and later.txt after the refresh. A reconnect that listed the start folder would show sub instead, and one that kept old rows would show inner.txt alone. Today no check in this place separates those outcomes, whereas the new slot fails on both wrong ones.

The test should also pin the tree's selection to the subfolder, since list and tree could disagree, and the login count to 2, so that one refresh costs one new login. The refresh goes through Filled, which sets up its spy before the step, so a quick fill is not missed. The tree probably repeats the interrupted listing with its own folder after the login, so this should pass without any change to the program.

@@ -1,7 +1,7 @@
 // Sessions that outlast the server's idle time-out: pyftpdlib closes a session idle for 2 s; the
-// next refresh or folder opened logs in again and lands where the user was, a refused login
-// leaves the server disconnected, and keep-alive commands hold an idle session open until the
-// idleness limit.
+// next refresh or folder opened logs in again and lands where the user was, in a subfolder as in
+// the start folder, a refused login leaves the server disconnected, and keep-alive commands hold
+// an idle session open until the idleness limit.
 #include "BrowseTestSupport.h"
 #include "PyFtpd.h"
 
@@ -158,6 +158,25 @@
         QCOMPARE(OperationStatusList.Count(), std::size_t{0});
     }
 
+    void aRefreshInASubfolderListsThatFolderAgain()
+    {
+        PyFtpd server(ClosingIdleSessions());
+        std::filesystem::create_directories(server.root() + "/sub");
+        WriteFileBytes(server.root() + "/sub/inner.txt", "i");
+        QVERIFY(Connect(server.port()));
+        QVERIFY(Filled([&] { m_tree->setCurrentIndex(StartNode()); }));
+        const QModelIndex sub = m_tree->Model()->index(0, 0, StartNode());
+        QVERIFY(Filled([&] { m_tree->setCurrentIndex(sub); }));
+        QCOMPARE(ListNames(), QStringList({"inner.txt"}));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownLost(), 6000);
+        // A file made while the session is closed tells a new listing from the old rows.
+        WriteFileBytes(server.root() + "/sub/later.txt", "l");
+        QVERIFY(Filled([&] { m_tree->OnRefresh(); }));
+        QCOMPARE(ListNames(), QStringList({"inner.txt", "later.txt"}));
+        QCOMPARE(m_tree->currentIndex(), sub);
+        QCOMPARE(server.Logins(), 2);
+    }
+
     void aFolderRemovedMeanwhileGivesWayToItsParent()
     {
         PyFtpd server(ClosingIdleSessions());
